The listing benchmark has one figure for our side: the whole print command, per page. When it drifts from the bare PDF program, nothing tells whether start-up, composing the pages or painting the PDF is to blame. Please also measure, per page and inside the benchmark process, the full listing composed without keeping its pages, and the full listing composed and written to a PDF.

The preparation run must also be trustworthy. Today it accepts a listing that broke off after its first pages; the listing benchmarks should then be skipped with the reason.

BM_ListingPdf times one thing, the command that printCommand builds, and timePerPage hands the page count from listingFiles() to timeCommandPerPage so that the result is per page. That figure covers starting the program, opening the collection, reading the entries, composing the pages, painting them and finishing the file. It is the right figure for a user, but a poor one for finding out where time goes.

The reference beside it is a bare PDF program, which only draws texts that are already placed. If the distance between the two grows, the cause can be start-up, the reading and composing, or the painting. A profiler can answer that once, but a benchmark should show it on every run.

The sum is also less simple than it looks. PdfPageSink paints on a thread of its own while the run composes the next pages, with a short queue between them. The time of the command therefore is not composing plus painting; it is probably close to the slower of the two, plus start-up. A change that halves the composing cost may leave the command's figure unmoved, and that makes a separate figure for composing more useful.

I want two more measurements, both made in the benchmark process. The first runs the listing into a sink that only counts pages, so it costs the reading and the composing. The second runs it into a PdfPageSink and calls finish(), so it costs everything the command does apart from starting a program. Read together with BM_ListingPdf, the three figures separate the stages well enough to know where to look.

The preparation run is already an in-process listing run: it builds a record, a file, captions and a session by hand and calls runWithoutWindows with an observer that writes the texts. Copying that twice more would be awkward, and BenchSupport.h already declares ReportCollection, which holds exactly these four objects. So I put the run in one helper, runListing, which takes the collection's path, the last page to keep, the sink and an optional observer, and let the preparation use it as well.

Writing that helper brings out a weakness in the preparation. The RunResult of runWithoutWindows is thrown away, and the only check is made.pages == 0. ReportRun.h says that a record that cannot be read ends the entries there, and that the run goes on past its faults. A listing that breaks off therefore still gives pages, and the preparation takes them for the whole.

Take a read that fails once three pages are made. Under the present lines made.pages is 3 and made.error stays empty, so the benchmarks go ahead with a divisor of 3 and a texts file of three pages. With the helper, made.error becomes "the listing could not read an entry: " followed by the store's text, and that string reaches timeCommandPerPage as its setup error, which skips the benchmark. The new measurements need this too, since they compare their own page count with this one.

The helper looks at three parts of the result: whether the collection opened, whether a record failed to read, and whether any other fault came up, which it reports by its standard message number. I leave response out on purpose. The preparation passes the page range 1 to 0, probably so that no page is kept, and I have not checked what response a run gives when it keeps none. Testing it there could turn a sound preparation into a failure. A run that makes no page is still caught by the existing check, which now applies only when no more precise error is known.

The preparation keeps that range and its observer. The observer sees each page made, kept or not, so the page count and the texts come from the same place as before. Its sink becomes the counting one, because nothing ever reads the stored pages. The measured runs pass the range 1 to files.pages, which names the whole listing explicitly, and their page count comes from the sink, so it tells what was really kept.

The timing loop is shared by both measurements. It skips with the preparation's error before the loop starts, so the division by files.pages is never by zero. Inside the loop it takes the time around the run, sets the iteration time to the seconds divided by the pages, and then judges the run. For a listing of 4000 pages, a run of 2 seconds gives 0.0005 seconds per page. If the same run kept 3999 pages, the benchmark would be skipped with "kept 3999 of 4000 pages" and would not report a slightly flattering number.

Opening and closing the collection stays inside the timed part, because runListing makes its ReportCollection itself. That is deliberate: the command pays for it too, and over a whole listing it should be a small share. For the PDF, finish() has to be inside as well, since the file appears only when finish() succeeds and the painter may still have pages queued when the last keep() returns. If finish() fails and the run itself was sound, its error text becomes the reason for the skip.

One difference from the command remains, and the comment on the timing helper states it. The preparation has already run in this process, so fonts that the composing thread made are kept, and the collection is probably in the system's file cache. The in-process figures are warm ones. I think that suits them, because start-up cost is what they are meant to leave out, but subtracting them from the command's figure gives start-up and first use together, not start-up alone.

I considered a switch on the print command that composes without writing, which would keep every figure at the level of whole processes. That would put an option into the program for the benchmark's sake, and start-up would still be mixed in. I also considered keeping the pages with StoredPagesSink for the composing figure, but that adds writing each page to a temporary file, which is the preview's cost and not the composer's. A sink that does nothing but count is the cleanest base line.

There is no unit test to write for this. What has to be checked is that both new benchmarks finish without a skip on a fresh working folder, that their pages counter is the same, and that the composing figure is not above the PDF one beyond noise. Making a read fail in the preparation should skip the command benchmark, the bare PDF one and both new ones with the same reason. Whether the results table needs a row for each new name still has to be checked; VANTREL_BENCHMARK registers them and notes them as built in the same way as the others.

@@ -3,17 +3,21 @@
 #include "data/services/FieldCaptions.h"
 #include "reports/CustomReport.h"
 #include "reports/Listings.h"
+#include "reports/PageSink.h"
 #include "reports/ReportFonts.h"
 
 #include <QFile>
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <string>
 
 // The full listing with every field and the notes, over 10,000 generated entries whose notes
 // run from 1 to 400 lines, printed to a PDF through the command line, per page; beside a bare
 // QPdfWriter program drawing the same texts at the same places in the same fonts.
+// The same listing made in this process, per page: composed alone, and composed and written to
+// a PDF; with the command line's time they tell start-up, composing and painting apart.
 // And the custom report's range list of 100,000 entries beside sqlite3's select distinct.
 
 #ifndef VANTREL_BARE_PDF
@@ -67,6 +71,39 @@
         }
     }
     out << "=\n";
+}
+
+// Counts the pages and keeps none: a run into it costs the reading and the composing alone.
+class CountingSink : public reports::PageSink {
+public:
+    bool keep(const reports::Page &) override
+    {
+        ++m_count;
+        return true;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Runs the listing over the collection at `path`, its pages 1 to `lastKept` going to `sink`.
+// Returns what went wrong, empty when the run met no fault.
+std::string runListing(const QString &path, int lastKept, reports::PageSink &sink,
+                       const std::function<void(const reports::Page &, bool)> &observer = {})
+{
+    ReportCollection collection(path);
+    const reports::RunResult run = reports::runWithoutWindows(
+        collection.session, *reports::findListing(QString::fromLatin1(kListing)), 1, lastKept, sink,
+        observer);
+    if (!run.collection.opened())
+        return "the listing could not open its collection";
+    if (run.readError)
+        return "the listing could not read an entry: " + run.readError->text.toStdString();
+    if (!run.faults.empty())
+        return "the listing met standard message " +
+               std::to_string(run.faults.front().message.id);
+    return {};
 }
 
 const ListingFiles &listingFiles()
@@ -89,19 +126,12 @@
             return made;
         }
         QTextStream out(&textFile);
-        EntryRecord buffer;
-        RecordFile file(buffer);
-        file.setPath(made.collection);
-        FieldCaptions captions;
-        reports::ReportSession session(file, captions);
-        reports::StoredPages pages;
-        reports::StoredPagesSink sink(pages);
-        reports::runWithoutWindows(session, *reports::findListing(QString::fromLatin1(kListing)), 1,
-                                   0, sink, [&](const reports::Page &page, bool) {
-                                       ++made.pages;
-                                       writeTexts(out, page);
-                                   });
-        if (made.pages == 0)
+        CountingSink sink;
+        made.error = runListing(made.collection, 0, sink, [&](const reports::Page &page, bool) {
+            ++made.pages;
+            writeTexts(out, page);
+        });
+        if (made.error.empty() && made.pages == 0)
             made.error = "the listing made no page";
         settleDisk();
         return made;
@@ -114,11 +144,63 @@
     timeCommandPerPage(state, command, listingFiles().pages, listingFiles().error);
 }
 
+// Times `run`, the listing made in this process, per page. `run` returns what went wrong and
+// sets the number of pages it kept, which must be the whole listing. The fonts and the file are
+// warm: listingFiles() has run the listing once before.
+void timeRunPerPage(benchmark::State &state, const std::function<std::string(int &kept)> &run)
+{
+    const ListingFiles &files = listingFiles();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        int kept = 0;
+        const std::int64_t start = nowNanoseconds();
+        std::string error = run(kept);
+        state.SetIterationTime(secondsSince(start) / files.pages);
+        if (error.empty() && kept != files.pages)
+            error = "kept " + std::to_string(kept) + " of " + std::to_string(files.pages) + " pages";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(files.pages);
+}
+
 void BM_ListingPdf(benchmark::State &state)
 {
     timePerPage(state, printCommand(kListing, listingFiles().collection, workPath("listing.pdf")));
 }
 VANTREL_BENCHMARK(BM_ListingPdf, 5);
+
+void BM_ListingCompose(benchmark::State &state)
+{
+    timeRunPerPage(state, [](int &kept) {
+        CountingSink sink;
+        std::string error = runListing(listingFiles().collection, listingFiles().pages, sink);
+        kept = sink.count();
+        return error;
+    });
+}
+VANTREL_BENCHMARK(BM_ListingCompose, 5);
+
+void BM_ListingPdfInProcess(benchmark::State &state)
+{
+    const QString out = workPath("listing-in-process.pdf");
+    timeRunPerPage(state, [&out](int &kept) {
+        reports::PdfPageSink sink(out,
+                                  QSizeF(reports::kLetterWidthThou, reports::kLetterHeightThou));
+        std::string error = runListing(listingFiles().collection, listingFiles().pages, sink);
+        kept = sink.count();
+        QString pdfError;
+        if (!sink.finish(&pdfError) && error.empty())
+            error = "the PDF was not finished: " + pdfError.toStdString();
+        return error;
+    });
+}
+VANTREL_BENCHMARK(BM_ListingPdfInProcess, 5);
 
 void BM_RefListingBarePdf(benchmark::State &state)
 {
